The update controls pick up the desktop's look only once, when they are built. If the user switches between a light and a dark theme, or changes the font size, while the application runs, the arrow on the update button keeps its old colour. The text that explains why updates are unavailable keeps its old colour and size as well. Either one can become almost unreadable against the new background. Both should follow the widget's current palette, and the text its current font, for as long as the widget exists. What the controls look like when first built should stay the same.

The constructor gives the update button an icon made from `updateAvailableSymbol(palette().color(QPalette::ButtonText))`, and it gives `reason_` a font from `captionFont(font())` and a `WindowText` colour from `secondaryColor`. All three read the widget's look at that moment and store the result. The shared style helpers take their values from the application's font and palette so that widgets follow the desktop, but here they follow it only up to the moment of construction.

Qt normally passes palette and font changes on to child widgets, but these two children have opted out. The icon is a finished pixmap, so its pixels cannot change colour. The label has an explicit `WindowText` colour, and Qt keeps an explicitly set role when a new palette arrives from the parent. The explicit caption size probably behaves the same way, because `captionFont` returns the base font made a little smaller.

Take a light theme with black button text and a dark theme with white button text. Under the present lines the icon is drawn in black, and it is still black after the switch, now on a dark button. Under the new lines the palette change redraws it in white. Likewise, if the base font grows from 10 to 14 points, the caption today stays at the size derived from 10, whereas afterwards it is derived from 14.

The remedy is to keep the code that derives the look in one place and run it again on each change. I put it in a file-local `applyLook`, which receives the owning widget, the button and the label. The constructor calls it once when both children exist, and the same function runs later, so the first look and every later one cannot drift apart. The text, visibility and enabled state are not its business; those remain with `showState()`.

The usual hook for this in Qt is an override of `changeEvent`, but that has to be declared in the class, and this need is purely an implementation matter. A small `QObject` that installs itself as an event filter on the widget sees the same `PaletteChange` and `FontChange` events. It is a child of the widget, so it lives as long as the widget and needs no cleanup. It passes each event on through `QObject::eventFilter`, so the widget still handles the event as before. A custom icon engine would solve the arrow's colour alone and leave the label stale, so I prefer the one mechanism for both.

The order in which Qt updates things matters. When the widget receives its `PaletteChange`, its own palette is already new, but its children may not have inherited it yet. Reading `reason_->palette()` at that point, as the constructor does today, could return the old secondary colour. So `applyLook` reads both the palette and the font from the owner. The label then gets a fresh `QPalette` in which only `WindowText` is set, which lets it go on inheriting every other role. At construction this gives the same colour as now, unless the application sets a separate palette for labels, which I think is unlikely.

There is a second trap in the colour group. `QWidget::palette()` selects the inactive group when the widget is visible in a window that is not active, and that is the likely situation when someone changes the theme in the desktop's settings. Colours taken from that group would be stored in the pixmap and the label and would remain after the window is activated again. I therefore copy the palette and set its current group to `QPalette::Active` before reading from it. That is also the group an enabled widget that is still hidden uses during construction.

Running the function again from inside the event is safe. Setting the icon, the label's font and the label's palette sends events to the button and the label, not a palette or font change to the widget being watched, so the filter does not trigger itself. A font change also redraws the arrow needlessly, but that is one 16 by 16 pixmap on a rare event, and splitting the function would cost more than it saves. The link button is styled by `styleAsLink`, and whether its colour follows a theme change still has to be checked separately.

A test can build the widget with an updater that has no signing key, find `unavailableReason` by its object name, and set a new palette on the widget with a distinctive placeholder-text colour. The label's `WindowText` should then equal that colour. Setting a larger font on the widget should make the label's font equal `captionFont` of the new one. For the arrow, the image behind the icon of `updateAvailableButton` should contain the new button text colour after the change and no longer the old one.

@@ -2,17 +2,23 @@
  * Shows either the button for a waiting update or the link for a manual check, never both. The
  * constructor builds both buttons and the reason label once, then binds to two observable values
  * of the updater; showState() turns their current values into visibility, text and enabled state.
- * Clicks go back to the updater, so the widget keeps no update state of its own.
+ * Clicks go back to the updater, so the widget keeps no update state of its own. The colour of the
+ * arrow and the colour and font of the reason are derived again whenever the widget's palette or
+ * font changes, so both follow the desktop while the application runs.
  */
 #include "app/shell/update_controls.h"
 
 #include "app/shell/observable_binding.h"
 #include "app/shell/shell_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -32,6 +38,46 @@
     return pixmap;
 }
 
+namespace {
+
+// Runs `apply` whenever the palette or the font of `watched` changes, for as long as that widget
+// exists (the watcher is its child).
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Derives the arrow's colour and the reason's colour and font from the look `owner` has now. The
+// children are not asked: they may not have inherited a new look yet when the owner hears of it.
+void applyLook(const QWidget& owner, QPushButton* updateButton, QLabel* reason) {
+    // In an inactive window the palette would hand out its inactive colours, and those would stay
+    // once the window is active again.
+    QPalette palette = owner.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    updateButton->setIcon(QIcon(updateAvailableSymbol(palette.color(QPalette::ButtonText))));
+
+    reason->setFont(captionFont(owner.font()));
+    // Only the text colour is set, so the label goes on inheriting every other role.
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, secondaryColor(palette));
+    reason->setPalette(secondary);
+}
+
+}  // namespace
+
 UpdateControls::UpdateControls(std::shared_ptr<Updater> updater, QWidget* parent)
     : QWidget(parent), updater_(std::move(updater)) {
     auto* column = new QVBoxLayout(this);
@@ -40,7 +86,6 @@
 
     updateButton_ = new QPushButton(this);
     updateButton_->setObjectName(QStringLiteral("updateAvailableButton"));
-    updateButton_->setIcon(QIcon(updateAvailableSymbol(palette().color(QPalette::ButtonText))));
     updateButton_->setDefault(true);
     column->addWidget(updateButton_, 0, Qt::AlignLeft);
 
@@ -54,11 +99,10 @@
 
     reason_ = new QLabel(this);
     reason_->setObjectName(QStringLiteral("unavailableReason"));
-    reason_->setFont(captionFont(font()));
     reason_->setWordWrap(true);
-    QPalette secondary = reason_->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(secondary));
-    reason_->setPalette(secondary);
+    // Once now, and again at every later change of the palette or the font.
+    applyLook(*this, updateButton_, reason_);
+    new LookWatcher(this, [this] { applyLook(*this, updateButton_, reason_); });
     // The text is set only here; showState() merely shows or hides the label, so the reason is
     // taken to stay the same for the widget's life.
     if (updater_->unavailableReason())
